The tests for creating and removing paths can pass even when a call damages what is already on disk. In the `CheckAndCreatePath` table, "not a directory" is accepted as the state after a refusal, so a lost link looks the same as a kept one. The `CreatePath` table does not check the disk for its refused cases, and nothing notices if a file in the way loses its text. The `RemoveFile` tests have similar gaps around the link's target and the contents of a full directory. These tests should state what remains on disk after such calls, because a refusal that destroys data is worse than a wrong return value.

The weak point is the `directoryAfter` flag in the `CheckAndCreatePath` table. It is compared with `fs::is_directory`, which answers false for a regular file, for a dangling link and for a name with nothing behind it. Three different states on disk therefore collapse into one expected value, and the comment above the check promises more than the check delivers.

The `dangling` case shows this best. Suppose `CheckAndCreatePath` removed the link, failed afterwards and returned false. Under the present lines the result false matches, `fs::is_directory` gives false, `directoryAfter` is false, and the case passes although the link is gone. If the table expects `fs::file_type::symlink` instead, the path reports `not_found` and the case fails, which is the answer I want.

The case `file` / `sub` has a related hole, because the entry at risk is not the path under test but the file above it. If the call emptied `file` on its way to returning false, `sub` would still be no directory and the present table would be satisfied. A type check on `sub` does not help here, since `not_found` is right either way. So I also need to look at the text of `file` once the table has run.

The `CreatePath` table is weaker still. It compares two return values per case, and the only look at the disk afterwards is that `missing` has become a directory. For `file` and `file` / `sub`, both refused, no state is checked directly. Giving this table the same expected type covers `missing` as `directory`, so the separate check on it moves into the table rather than disappearing, and the refused cases gain one of their own.

I read the type with `fs::symlink_status` rather than `fs::status`, because the question is what stands at the name itself. With links followed, a dangling link reports `not_found`, and a kept link would again look like a removed one. `fs::symlink_status` is already used in the `RemoveFile` test for the same reason. For a path below a regular file, the common standard libraries report `not_found` instead of throwing, so `file` / `sub` fits the same comparison as the other cases.

Moving to the link's own type would lose one thing on its own. Today `fs::is_directory` on `dangling` follows the link, so it would notice if a directory had been made at the target `absent`. A type of `symlink` says nothing about the target. I therefore want an explicit check that `absent` is still `not_found`, which is also stricter than before, because a plain file created there would fail it too.

For the text of a file, a small fixture helper that reads back what `Touch` wrote is enough. `Touch` writes a single `x`, so the helper reads a line and compares it with `x`. For a missing or emptied file `std::getline` fails and the helper returns false, so the test reports an ordinary failed expectation rather than an exception. Comparing `fs::file_size` with 1 would be shorter, but it would accept a different single byte, and its simple overload throws when the file is missing.

The list test has the same file in the way: `file` / `sub` makes `CheckAndCreatePaths` stop, and the checks after it look at `one` and `two` but not at `file`. One more expectation there closes the gap. It belongs right after the failed call, so that a failure points at that call and not at the later successful one.

The two `RemoveFile` tests need the same care. After the link is removed, `fs::exists` on `target` proves that the name survives, but not that its content does, and the final removal of `target` is judged by its return value alone. In the failure test, `inside` is checked between the two refused calls, so the second call, the one without an error text, could empty the directory unnoticed and still return false. Reading the text of `inside` after both calls pins down each of them. Adding the check after the second call instead of moving the first one keeps the two calls distinguishable when something breaks.

None of this should change what the tests demand of a correct implementation. The header of these functions documents that an existing file is not success for `CreatePath`, that `CheckAndCreatePath` accepts anything that exists, and that `RemoveFile` removes a link as a link. Keeping the obstacle intact is the natural reading of those promises, so I expect the sharper checks to hold as things stand. The order of the cases stays as it is, and `PathExists` is still asked before `CreatePath`, because the latter makes `missing` appear.

@@ -37,6 +37,17 @@
 
         void Touch(const fs::path& path) const { std::ofstream(path) << "x"; }
 
+        // What stands at the path itself: a link is reported as a link, whatever it names.
+        static fs::file_type TypeOf(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+        // Whether the file is there and still holds what Touch wrote.
+        static bool IsAsTouched(const fs::path& path)
+        {
+            std::ifstream file(path);
+            std::string text;
+            return std::getline(file, text) && text == "x";
+        }
+
         ScopedTempDir m_tmp;
         const fs::path m_dir{m_tmp.Path().string()};
     };
@@ -50,22 +61,25 @@
         {
             fs::path path;
             bool result;
-            bool directoryAfter;
-        };
-        const Case cases[] = {
-            {m_dir, true, true},
-            {m_dir / "file", true, false},          // any kind of file counts
-            {m_dir / "a" / "b" / "c", true, true},  // every missing level
-            {m_dir / "file" / "sub", false, false}, // a file stands in the way
-            {m_dir / "dangling", false, false},     // the link's name is taken
+            fs::file_type after;
+        };
+        const Case cases[] = {
+            {m_dir, true, fs::file_type::directory},
+            {m_dir / "file", true, fs::file_type::regular},            // any kind of file counts
+            {m_dir / "a" / "b" / "c", true, fs::file_type::directory}, // every missing level
+            {m_dir / "file" / "sub", false, fs::file_type::not_found}, // a file stands in the way
+            {m_dir / "dangling", false, fs::file_type::symlink},       // the link's name is taken
         };
         for (const Case& c : cases)
         {
             EXPECT_EQ(Utils::CheckAndCreatePath(B(c.path)), c.result) << c.path;
-            // The result alone cannot tell a found file from a folder, so the state on disk is
-            // checked too: file gives true but is no directory.
-            EXPECT_EQ(fs::is_directory(c.path), c.directoryAfter) << c.path;
-        }
+            // The result alone cannot tell a found file from a folder, nor a kept link from a
+            // lost one, so the type on disk is checked too.
+            EXPECT_EQ(TypeOf(c.path), c.after) << c.path;
+        }
+        // The file in the way keeps its text, and nothing is made where the link points.
+        EXPECT_TRUE(IsAsTouched(m_dir / "file"));
+        EXPECT_EQ(TypeOf(m_dir / "absent"), fs::file_type::not_found);
         EXPECT_FALSE(Utils::CheckAndCreatePath(boost::filesystem::path()));
     }
 
@@ -77,12 +91,13 @@
             fs::path path;
             bool exists;
             bool create;
-        };
-        const Case cases[] = {
-            {m_dir, true, true},
-            {m_dir / "file", true, false},
-            {m_dir / "missing", false, true},
-            {m_dir / "file" / "sub", false, false},
+            fs::file_type after;
+        };
+        const Case cases[] = {
+            {m_dir, true, true, fs::file_type::directory},
+            {m_dir / "file", true, false, fs::file_type::regular},
+            {m_dir / "missing", false, true, fs::file_type::directory},
+            {m_dir / "file" / "sub", false, false, fs::file_type::not_found},
         };
         for (const Case& c : cases)
         {
@@ -90,8 +105,9 @@
             // expected false into true.
             EXPECT_EQ(Utils::PathExists(B(c.path)), c.exists) << c.path;
             EXPECT_EQ(Utils::CreatePath(B(c.path)), c.create) << c.path;
-        }
-        EXPECT_TRUE(fs::is_directory(m_dir / "missing"));
+            EXPECT_EQ(TypeOf(c.path), c.after) << c.path;
+        }
+        EXPECT_TRUE(IsAsTouched(m_dir / "file")); // refused twice, never emptied
         EXPECT_FALSE(Utils::CreatePath(boost::filesystem::path()));
         EXPECT_FALSE(Utils::PathExists(boost::filesystem::path()));
     }
@@ -105,6 +121,7 @@
         EXPECT_FALSE(Utils::CheckAndCreatePaths({B(m_dir / "one"), B(m_dir / "file" / "sub"), B(m_dir / "two")}));
         EXPECT_TRUE(fs::is_directory(m_dir / "one"));
         EXPECT_FALSE(fs::exists(m_dir / "two"));
+        EXPECT_TRUE(IsAsTouched(m_dir / "file")); // the obstacle itself is left alone
         EXPECT_TRUE(Utils::CheckAndCreatePaths({B(m_dir / "one"), B(m_dir / "two" / "three")}));
         EXPECT_TRUE(fs::is_directory(m_dir / "two" / "three"));
     }
@@ -242,8 +259,9 @@
             EXPECT_EQ(error, L"untouched") << name;
             EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / name))) << name;
         }
-        EXPECT_TRUE(fs::exists(m_dir / "target")); // the link went, not what it named
+        EXPECT_TRUE(IsAsTouched(m_dir / "target")); // the link went, not what it named
         EXPECT_TRUE(Utils::RemoveFile(B(m_dir / "target")));
+        EXPECT_EQ(TypeOf(m_dir / "target"), fs::file_type::not_found);
     }
 
     TEST_F(FileSystemTest, RemoveFileFailureNamesThePathAndTheReason)
@@ -257,8 +275,9 @@
         const std::string reason = std::generic_category().message(ENOTEMPTY);
         // Widening byte by byte gives the right text only while the system message is plain ASCII.
         EXPECT_EQ(error, L"Can't delete file: " + full.wstring() + L" // " + std::wstring(reason.begin(), reason.end()));
-        EXPECT_TRUE(fs::exists(full / "inside"));
+        EXPECT_TRUE(IsAsTouched(full / "inside"));
         EXPECT_FALSE(Utils::RemoveFile(B(full))); // no text wanted
+        EXPECT_TRUE(IsAsTouched(full / "inside"));
     }
 
     // No fixture: the death-test child would leave its scratch directory behind.
